A button whose label is wider than the button draws as much of the label as fits and cuts it off at the right edge, often in the middle of a letter. Nothing tells the user that text is missing, and a cut label can read as a complete one. A single-line button label that is too wide should end in three dots inside the frame, with no character cut in half. The button's stored text must stay whole, labels that fit must look as they do now, and an unchanged button must cost no extra work per frame.

`InteractableButton::render` hands the widget straight to `interactable_text_render_outline`, and nothing in it compares the label with the width of the button. The text widget's contract says that the picture is the rectangle with the text drawn from (3, 0) and cut at the edges, plus a one-pixel frame for buttons. A long label therefore runs under the right side of the frame and stops wherever the rectangle ends.

This matters because button widths in this program are fixed numbers while some labels probably are not. The recent list creates its buttons in a loop, each 330 pixels wide, and their labels probably come from file names. A name that is cut off without a mark can look like a different, shorter name.

The simplest place to shorten the text would be `interactable_button_init`, but that is wrong for two reasons. The text can be replaced later through `interactable_text_set_text`, which would bypass the shortening, and code that reads `text` back from the button would get the dots instead of the real label. The text widget's own drawing is also the wrong place, because text inputs and sliders build on it and have different needs. So I do it in the button's `render`: the short label takes the place of `text` while the picture is drawn, and the whole label is put back straight afterwards. `text_size` is documented as the string length plus one, so it changes and returns together with `text`.

The room for the label follows from the drawing contract. The text starts at column 3 and the frame occupies the last column, so a label has `w - 4` pixels. The comparison is `width <= w - 4`, which means that a label that exactly fills the room counts as fitting and is drawn as before. I measure with `TTF_SizeUTF8`, which belongs to the font library the widget already uses, so the kerning and the real glyph widths are taken into account.

Take a button 110 pixels wide labelled "Recalculate baseline", and assume a font in which every character is 8 pixels wide. The 20 characters need 160 pixels. Today the picture holds "Recalculate b" and a 3-pixel sliver of the next letter, with the frame drawn over the last column. With the new code the room is 106 pixels, and the longest beginning that still leaves space for the dots has 10 characters, so the button shows "Recalculat..." at 104 pixels. An 11th character would make it 112.

To find that beginning I use a binary search over byte positions instead of dropping one character at a time, since each probe measures a whole string and a path can be long. The lower bound always fits, because the dots alone are checked first, and the upper bound never fits, because the whole label is already too wide without the dots. A byte position can fall inside a multi-byte UTF-8 character, so each position is moved back to the start of its character before the string is cut. For "Café", position 4 is the second byte of "é"; it moves back to 3 and the candidate becomes "Caf...", never a broken sequence.

Some buttons keep the present drawing. A button without a font has nothing to measure with, and a label that cannot be measured is treated as fitting. A button with `wrap` set breaks its text into lines, so a single-line width says nothing about it. If even the dots are too wide, as on a 20-pixel button in the same example font, where they need 24 pixels and have 16, the label stays as it is and is cut at the edge, because a few clipped dots would tell the user less than the first letters do.

`render` runs for every widget in every frame, so the measuring must not. The text widget rebuilds its picture only when it is active and `texture_valid` is 0, and I test the same two fields before measuring anything. A press or a release clears `texture_valid`, so the label is fitted again when the colours change, which is rare enough. Toggles are initialised through the button's init; whether they also use this `render` still has to be checked, and if they do, their long labels are shortened in the same way.

A test should render a stale, active button with a label that is too wide and check that `text` and `text_size` are the same afterwards. The drawn picture needs a current OpenGL context. With one, the cases worth pinning down are a label exactly `w - 4` pixels wide, a label one pixel wider, a label with multi-byte characters near the cut, and a button narrower than the dots.

@@ -3,9 +3,60 @@
  * colour pairs, and react reads each event through interactable_pointer with the default hold
  * capture. A press swaps in the pressed colours, marks the texture out of date and calls the
  * callback. The matching release, wherever it happens, restores the released colours. The next
- * render then redraws the framed label with whichever pair is current.
+ * render then redraws the framed label with whichever pair is current. A one-line label too wide
+ * for the button is drawn shortened, with dots at its end; the widget's text itself stays whole.
  */
 #include "widgets/interactable_button.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The label is drawn from x = 3, and the frame takes the last column.
+constexpr int label_margins = 3 + 1;
+constexpr char label_dots[] = "...";
+
+// Whether the label fits inside the frame on one line. A label that wraps or cannot be measured
+// counts as fitting, so it is drawn as it is.
+bool label_fits(const InteractableButton* button, const std::string& label)
+{
+    int width = 0;
+    if (button->wrap != 0 || button->font == nullptr ||
+        TTF_SizeUTF8(button->font, label.c_str(), &width, nullptr) != 0)
+        return true;
+    return width <= button->w - label_margins;
+}
+
+// The first `length` bytes of the label, less a UTF-8 character cut in two, and the dots.
+// `length` is smaller than the label's size.
+std::string label_cut(const std::string& label, std::size_t length)
+{
+    while (length > 0 && (static_cast<unsigned char>(label[length]) & 0xC0) == 0x80)
+        --length;
+    return label.substr(0, length) + label_dots;
+}
+
+// The longest beginning of a too wide label that fits together with the dots. A button too narrow
+// for the dots alone keeps the whole label, cut at the edge.
+std::string label_shortened(const InteractableButton* button)
+{
+    if (!label_fits(button, label_dots))
+        return button->text;
+    std::size_t fitting = 0;
+    std::size_t too_long = button->text.size();
+    while (too_long - fitting > 1) {
+        const std::size_t middle = fitting + (too_long - fitting) / 2;
+        if (label_fits(button, label_cut(button->text, middle)))
+            fitting = middle;
+        else
+            too_long = middle;
+    }
+    return label_cut(button->text, fitting);
+}
+
+}  // namespace
 
 void InteractableButton::react(const SDL_Event* event)
 {
@@ -14,7 +65,19 @@
 
 void InteractableButton::render()
 {
+    // The label is measured only when the picture is about to be rebuilt.
+    if (active == 0 || texture_valid != 0 || label_fits(this, text)) {
+        interactable_text_render_outline(this);
+        return;
+    }
+    // The short label takes the place of the text for this one drawing.
+    std::string other = label_shortened(this);
+    const std::int32_t whole_size = text_size;
+    text.swap(other);
+    text_size = static_cast<std::int32_t>(text.size()) + 1;
     interactable_text_render_outline(this);
+    text.swap(other);
+    text_size = whole_size;
 }
 
 void interactable_button_init(InteractableButton* button, int x, int y, int w, int h, const Color* foreground,
@@ -23,7 +86,7 @@
                               TTF_Font* font)
 {
     // The text init already sets the current colours; the copies below keep the released pair to
-    // return to.
+    // return to. The text is kept whole; render alone shortens what is drawn.
     interactable_text_init(button, x, y, w, h, foreground, background, callback, text, font);
     button->pressed = 0;
     sdl_help_color_copy(&button->foreground_released, foreground);
